When ffmpeg fails, the reason that MovieEncoder returns describes only how the process ended. The actual cause goes straight to the terminal as ffmpeg's own unprefixed lines, apart from our message, and callers never receive it.

The reason should quote what ffmpeg said, kept short and on one line, both when finishing fails and when ffmpeg stops taking frames. ffmpeg's raw output should then stay off the terminal, even for a movie that succeeds. A silent encoder should give the same reasons as today, no extra file should outlive the recording, and recording should still start if the messages cannot be captured.

The spawn setup in start redirects one descriptor for the child: ends[0] becomes its standard input. Nothing is said about standard error, so ffmpeg inherits ours and writes its complaints directly to whatever terminal or log this program uses. The encoder object never learns what was written there.

The reasons are therefore thin. In finish, why is exactly what waitForChild returns, and that text only describes how the process ended. In addFrame, a broken pipe gives "the encoder stopped reading frames", with the same kind of ending in parentheses. Neither tells a user whether the disk is full or a codec is missing, although ffmpeg has probably just said so.

The split also breaks a promise of the interactive window. WindowRecording is meant to report each problem as one line on stderr, yet ffmpeg can put any number of its own lines around that one. Movie mode receives its failure text from the same MovieEncoder calls, so a fix inside the encoder serves both.

The first question is where the child's stderr should go. A second pipe looks natural beside the first, but somebody would have to drain it while frames are being written. If nobody does, a talkative ffmpeg fills the pipe and blocks, and then our write of the next frame blocks as well. A plain file has no such coupling: ffmpeg writes when it likes, and I read the file once the process has ended.

The second question is how to find that file again. Keeping a descriptor open would need another member in MovieEncoder, whereas temporary_ is already a member and already unique per process and movie. I derive the name from it by appending ".log", so out.mp4.1234.tmp gets out.mp4.1234.tmp.log beside it. The class keeps its shape, and the log lives in the folder that must be writable for the movie anyway.

I open the log in this process and not through a spawn file action. A failing open action would make posix_spawn itself fail, so a start that succeeds today could be refused merely because the log cannot be created. With the open done here, a negative descriptor means that no redirection is added, and ffmpeg keeps the inherited stderr as it does now. The descriptor is close-on-exec, so the child keeps only the copy on STDERR_FILENO, and our own copy is closed right after the spawn.

Next is which messages to quote. A failing encoder often prints a chain in which the first line names the cause and later lines report its consequences. In a long recording, however, the first line may be an old complaint that did no harm, and the fatal one comes last. Quoting the first and the last message covers both situations in bounded space. When the two texts are equal, which includes the case of a single message, the text appears once.

Take an encoder that writes "Unknown encoder 'libx264'" and exits with status 1. Today finish gives "ffmpeg ended with status 1", and the useful sentence stands elsewhere on the terminal. Afterwards the reason is "ffmpeg ended with status 1: Unknown encoder 'libx264'". If the same encoder breaks the pipe during addFrame, the reason becomes "the encoder stopped reading frames (ffmpeg ended with status 1): Unknown encoder 'libx264'". The message comes after the parentheses, so it is also quoted when waitForChild returns an empty ending.

Raw lines need some tidying before they can stand inside a reason. Control characters become spaces, because a carriage return or an escape sequence would spoil the single line on a terminal. Blank lines are skipped. ffmpeg also tags many messages with a component and a pointer, and the pointer means nothing to a user, so "[libx264 @ 0x55d0c8a2b400] broken header" becomes "libx264: broken header". A line that does not begin with such a tag keeps its text.

Length needs a limit too, since a message can contain a long path. Each quoted message is cut at 200 bytes and then marked with three dots, so 250 ASCII characters come out as 203. Paths can hold UTF-8, and a cut in the middle of a character would print garbage. The cut therefore moves back while the first dropped byte is a continuation byte, which drops the split character whole.

Cleaning up deserves as much care as the quoting, because the folder must not collect logs. The failing branches of finish and addFrame already call removeTemporary, so removing the log there covers them, as long as the messages are read first. Two paths do not go through it. A failed spawn leaves an empty log that start itself has to remove, and a successful finish clears temporary_ without removing anything, so the log has to go just before that, while its name can still be derived. If this program is killed outright, the log can stay behind next to the temporary, which has that exposure already.

One consequence is deliberate: if ffmpeg prints something and still exits with success, the text is discarded along with the log. finish returns true with an empty why, and filling why on success would blur what callers take it to mean. Printing from inside MovieEncoder would be worse, because that class hands problems back to its caller and leaves the reporting to it.

An encoder that writes nothing has to behave exactly as before. The log is then empty, encoderMessages returns an empty string, and appending it leaves why unchanged. The same holds when the log could not be created, because a stream that fails to open yields no lines. Existing tests whose stand-in encoders are silent should therefore still get their present texts; one that writes to stderr and compares a whole reason would need checking.

New tests can use small scripts as the encoder. One should write a single line to stderr and exit with status 1 after reading its input, and check that the line appears once in the reason from finish. Another should write several lines, including a blank one and a tagged one, and expect the first and last in tidied form. A third should quit early with a message and be caught through addFrame. Each should then check that the folder holds no log, and so should a successful movie and a start with a program that cannot be run. A message longer than 200 bytes with a multi-byte character across the limit would pin down the cut.

@@ -1,8 +1,10 @@
 /*
  * Records movies by running ffmpeg as a child process fed raw RGB frames through a pipe, writing
  * to a temporary file that is renamed over the movie only on success. MovieEncoder holds the
- * child's pid, the pipe's write end and the temporary path. A child_ above 0 means active, and
- * every failure path ends with the child reaped and the temporary removed. Calls go start, then
+ * child's pid, the pipe's write end and the temporary path. The child's stderr goes to a log
+ * beside the temporary, and when the child fails, its first and last message are quoted in the
+ * reason. A child_ above 0 means active, and every failure path ends with the child reaped and
+ * both the temporary and the log removed. Calls go start, then
  * addFrame any number of times, then finish or abandon. WindowRecording wraps one encoder for the
  * interactive window: it starts or finishes on R, drops to even sizes, and reports each problem on
  * stderr instead of returning it.
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -48,6 +51,76 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The most bytes of one encoder message that a reason quotes.
+constexpr std::size_t kLongestMessage = 200;
+
+// The log that takes the encoder's stderr. It follows from the temporary's name, so
+// "out.mp4.1234.tmp" has "out.mp4.1234.tmp.log" beside it.
+std::filesystem::path messagesPath(const std::filesystem::path& temporary) {
+    std::filesystem::path path = temporary;
+    path += ".log";
+    return path;
+}
+
+void removeMessages(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(messagesPath(temporary), ignored);
+}
+
+// ffmpeg tags many messages with a component and its address. The address means nothing to a
+// user, so "[mp4 @ 0x55d0c8a2b400] text" becomes "mp4: text". Other lines stay as they are.
+std::string withoutAddress(const std::string& line) {
+    const std::size_t address = line.find(" @ 0x");
+    const std::size_t bracket = line.find("] ");
+    if (line.empty() || line.front() != '[' || address == std::string::npos ||
+        bracket == std::string::npos || bracket < address)
+        return line;
+    return line.substr(1, address - 1) + ": " + line.substr(bracket + 2);
+}
+
+// At most kLongestMessage bytes of the line, with "..." after them when some were cut.
+std::string shortened(const std::string& line) {
+    if (line.size() <= kLongestMessage) return line;
+    std::size_t end = kLongestMessage;
+    // While the first dropped byte continues a UTF-8 character, the cut moves back, so that no
+    // half character is left.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// A line of the encoder's stderr, made fit to stand inside a reason. Empty for a blank line.
+std::string tidyMessage(std::string line) {
+    // A control character, such as '\r', would break up the one line that a reason must be.
+    for (char& c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = line.find_last_not_of(' ');
+    return shortened(withoutAddress(line.substr(first, last - first + 1)));
+}
+
+// What the encoder wrote on its stderr, to be appended to a reason: "ffmpeg ended with status 1"
+// becomes "ffmpeg ended with status 1: Unknown encoder 'libx264'". Empty when it wrote nothing or
+// there is no log. The first message often names the cause, but in a long recording it may be an
+// old and harmless one, so the last is quoted too when it differs.
+std::string encoderMessages(const std::filesystem::path& temporary) {
+    std::ifstream log(messagesPath(temporary));
+    std::string first;
+    std::string last;
+    std::string line;
+    while (std::getline(log, line)) {
+        const std::string message = tidyMessage(line);
+        if (message.empty()) continue;
+        if (first.empty()) first = message;
+        last = message;
+    }
+    if (first.empty()) return {};
+    if (last == first) return ": " + first;
+    return ": " + first + "; " + last;
 }
 
 // stat follows symlinks. The target must be a regular file that this process may execute.
@@ -131,6 +204,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+    // The encoder's messages go to a file, not a pipe: nobody reads them before it has ended, and
+    // a full pipe would block it. When the log cannot be made, the encoder keeps this program's
+    // stderr, since a movie without quoted messages is better than none.
+    const int messages = ::open(messagesPath(temporary_).c_str(),
+                                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (messages >= 0) posix_spawn_file_actions_adddup2(&actions, messages, STDERR_FILENO);
     // The encoder is ours to stop: in a process group of its own, a Ctrl+C at the terminal
     // reaches only this program, which then finishes or abandons the movie itself. It
     // starts with the signals at their defaults, whatever this program ignores.
@@ -159,9 +238,12 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(ends[0]);
+    if (messages >= 0) ::close(messages);
     // posix_spawn returns the error number itself rather than setting errno.
     if (failed != 0) {
         ::close(ends[1]);
+        // No encoder ran, so the log is empty and nothing else would remove it.
+        removeMessages(temporary_);
         why = "cannot start " + program + ": " + std::strerror(failed);
         return false;
     }
@@ -222,6 +304,8 @@
         const std::string ending = waitForChild();
         why = error == EPIPE ? "the encoder stopped reading frames" : std::strerror(error);
         if (!ending.empty()) why += " (" + ending + ")";
+        // Read after the wait, when the log is complete, and before removeTemporary deletes it.
+        why += encoderMessages(temporary_);
         // With child_ reset by waitForChild and the temporary removed, the encoder is inactive,
         // and later frames are refused.
         removeTemporary();
@@ -246,6 +330,7 @@
     closeInput();
     why = waitForChild();
     if (!why.empty()) {
+        why += encoderMessages(temporary_);
         removeTemporary();
         return false;
     }
@@ -268,6 +353,9 @@
         removeTemporary();
         return false;
     }
+    // The movie was made, so whatever the encoder said did no harm. The log's name follows from
+    // temporary_, so it is removed first.
+    removeMessages(temporary_);
     // Cleared so that no later removeTemporary can touch the path, which is now the movie's.
     temporary_.clear();
     return true;
@@ -306,6 +394,7 @@
     if (temporary_.empty()) return;
     std::error_code ignored;
     std::filesystem::remove(temporary_, ignored);
+    removeMessages(temporary_);
     temporary_.clear();
 }
 
